The listing reader decodes a line's leading hex address with hand-written digit arithmetic, and checks a symbol's hex value character by character before converting it. Make both conversions plain to read, so they are easier to trust, with the same results for any listing line.

Leading_address builds its number itself: a loop tests each character with isxdigit, multiplies by 16 and turns letters into digits with (c | 0x20) - 'a' + 10. A reader has to check that expression for both letter cases and keep the eight-digit bound in mind. The symbol table reader has the opposite problem. It walks the value once with all_of to prove that it is hex, then has std::stoul walk it again and casts the unsigned long result down to uint32_t.

std::from_chars with base 16 does both jobs in one call: it converts the digits and returns a pointer to where they stopped. It fits better than std::stoul here, because stoul also accepts leading blanks, a sign and a 0x prefix, and throws when there is no number; that is why the separate check exists. I read into a uint32_t in both places. Eight hex digits always fit in it, and from_chars takes no minus sign for an unsigned type, so a line starting with "-" still yields no digits. The file already uses C++17 features such as if statements with initializers, so the only addition needed is the charconv header.

For a line starting "2100 : ", both the present loop and the new call find four digits and return 8448. For "0F8 : " both find three digits, and the existing test for fewer than four returns -1. With nine leading hex digits, conversion stops after eight, and the comparison with the expected separator fails as it does today. For symbols, "0000084F" gives 2127 either way, while "0000084G" is skipped: all_of rejects it now, and from_chars will stop at the G, short of the end.

An empty line needs care in Leading_address: the range is then empty, the digit count is 0 and the result stays -1. Tests should pin down lower-case and upper-case digits, the three-digit and nine-digit addresses, and a symbol value with a bad last character. The existing checks on Read_listing_symbols and Read_listing_code_size should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -234,12 +235,10 @@
 // The listing's leading hex number of at least four digits followed by
 // `after` (the map's " : ", a code line's blanks), or -1.
 static int64_t Leading_address(const std::string& line, std::string_view after) {
-    std::size_t digits = 0;
-    int64_t address = 0;
-    while (digits < line.size() && digits < 8 && std::isxdigit(static_cast<unsigned char>(line[digits])) != 0) {
-        const char c = line[digits++];
-        address = address * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
+    const char* const first = line.data();
+    const char* const last = first + std::min<std::size_t>(line.size(), 8);
+    uint32_t address = 0;  // holds any eight hex digits
+    const auto digits = static_cast<std::size_t>(std::from_chars(first, last, address, 16).ptr - first);
     if (digits < 4 || line.compare(digits, after.size(), after) != 0) return -1;
     return address;
 }
@@ -301,10 +300,11 @@
         // "NAME    0000084F"; page headers and the column heads have other shapes.
         std::istringstream fields(line);
         std::string name, value, more;
-        if (!(fields >> name >> value) || (fields >> more) || value.size() != 8 ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            continue;
-        symbols[To_upper(name)] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+        if (!(fields >> name >> value) || (fields >> more) || value.size() != 8) continue;
+        uint32_t number = 0;
+        const char* const end = value.data() + value.size();
+        if (std::from_chars(value.data(), end, number, 16).ptr != end) continue;
+        symbols[To_upper(name)] = number;
     }
     return symbols;
 }
